When accepting the options dialog changes the program password and the change fails, the report says that the password could not be set or removed. That is wrong when the failure comes after the files were replaced, because the new password, or none after a removal, is then in force. It also misleads when the user chose the password already in force, which still holds. The report should tell these two cases apart, so that the user knows which password opens the tables. A failure that leaves the old password in force keeps its present wording, and the value returned to the dialog stays the same in every case.

When changeProgramPassword fails, saveDialogOptions calls reportFailure with one of two sentences, chosen by pending.passwordExists(): "The program password could not be set." or "The program password could not be removed." Only after that does it work out what really happened, in the return expression `!sameAsBefore && pending.inForce()`. The function therefore knows that a failed change can still leave the new password in force, and it tells its caller so with OptionsSaved::PasswordChanged. The user, however, has already been told the opposite.

The cause is the order of the two steps and the fact that the sentence depends only on what was asked for, not on the outcome. The comment above the return names the case: a failure after the files were replaced, such as one while reconnecting, leaves the new password in force. A user who believes the present message will type the old password next time and be refused, with nothing to explain why. After a removal the user will expect a password prompt, although the password is gone.

Take a program protected by password A, where the user chooses B and reconnecting fails once the files are replaced. Here sameAsBefore is false and pending.inForce() is true. Under the present lines the sentence is "The program password could not be set." and the result is PasswordChanged, so the two contradict each other. Under the new lines the state is Chosen, the sentence is "The new program password is set, but an error followed." and the result is still PasswordChanged.

Now let the same change from A to B fail before any file is replaced. pending.inForce() is false, so the state is Old, the sentence remains "The program password could not be set." and the result is Failed. A removal that fails this early likewise keeps "The program password could not be removed." I leave both texts exactly as they are, because they are correct there and other code or tests may compare them.

The third case is the user choosing A again while A is in force. sameAsBefore exists for this: afterwards inForce is true whether or not the files were replaced, so the code cannot tell which happened. It can still say something true, namely that the password is the same as before. The new sentence is "The program password is unchanged, but setting it again failed." and the result stays Failed as it is today. Saying that the password could not be set would suggest that some other password, or none, is in force.

I considered simply moving the return condition into a bool ahead of the report and choosing among sentences with nested conditional expressions. That covers the first two cases, but the re-chosen password needs a third answer, and two booleans would leave a combination that means nothing. A small enum, AfterFailure, with Old, Chosen and Same gives each outcome a name. stateAfterFailure decides it once, and both the sentence and the returned value come from that one decision, so they cannot drift apart again. Since nobody else needs these helpers, they go in an unnamed namespace just above saveDialogOptions.

Another way would be to make changeProgramPassword say whether its files were put in place. That would settle even the re-chosen case exactly, but it changes the contract of a routine that lives elsewhere, and the dialog gains little from it. The existing question, pending.inForce(), is enough for every case where the choice differs from the password before it.

The timing of that question needs care. Today inForce is asked after the tables are reopened and after the report; now it is asked after the reopening but before the report. reportFailure shows and records an error, so it should not touch the program password, and the answer is the same on either side of it. sameAsBefore, on the other hand, must still be computed before changeProgramPassword runs, because afterwards the earlier password can no longer be compared. I extend its comment to say that it now selects a sentence as well.

The rest of the flow needs no change. A successful change still returns before any of this, and the options dialog still receives one of the same three OptionsSaved values under the same conditions. The helper returns a QString, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file says that saveDialogOptions is what reads the pending change, so it has to mention the helpers too.

A test should pin the sentence and the result together. A new password with a failure after the replacement should give the "is set" sentence and PasswordChanged, and a removal failing at the same point should give "The program password is removed, but an error followed." and PasswordChanged. A failure before the replacement should give the old sentences and Failed. Choosing the current password again and failing should give the "unchanged" sentence and Failed, whichever side of the replacement the failure falls on. The late failure probably needs a way to make reconnecting fail, and how easily a test can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Maps options pages to help contexts, tracks a password change pending in the dialog, and on OK
  * either writes the options file alone or re-encrypts the tables through changeProgramPassword.
  * The pending change holds a new table form or a removal flag, never both: choose, remove and drop
- * each reset the other. saveDialogOptions reads it only through changes, passwordExists,
- * newTableForm and inForce.
+ * each reset the other. saveDialogOptions and its helpers read it only through changes,
+ * passwordExists, newTableForm and inForce. When the re-encryption fails, the report tells the
+ * user whether the old password, the choice made here or the same password as before is in force.
  */
 #include "shell/options_dialog_save.h"
 
@@ -14,6 +15,8 @@
 #include "security/program_password.h"
 #include "util/busy_cursor.h"
 #include "util/module_windows.h"
+
+#include <QString>
 
 namespace tovik {
 
@@ -75,6 +78,40 @@
     m_removal = false;
 }
 
+namespace {
+
+// Which password is in force after changeProgramPassword has failed.
+enum class AfterFailure {
+    Old,    // the files were not replaced: the password from before, or none
+    Chosen, // the files were replaced first: the password chosen, or none after a removal
+    Same,   // the password in force was chosen again: it holds, replaced files or not
+};
+
+AfterFailure stateAfterFailure(const PendingPasswordChange& pending, bool sameAsBefore) {
+    // For a re-chosen password inForce would be true whether or not the files were replaced.
+    if (sameAsBefore)
+        return AfterFailure::Same;
+    return pending.inForce() ? AfterFailure::Chosen : AfterFailure::Old;
+}
+
+// The sentence that reports the failure, true to the password in force now.
+QString failureSentence(const PendingPasswordChange& pending, AfterFailure state) {
+    const bool setting = pending.passwordExists();
+    switch (state) {
+    case AfterFailure::Chosen:
+        return setting ? QStringLiteral("The new program password is set, but an error followed.")
+                       : QStringLiteral("The program password is removed, but an error followed.");
+    case AfterFailure::Same:
+        return QStringLiteral("The program password is unchanged, but setting it again failed.");
+    case AfterFailure::Old:
+        break;
+    }
+    return setting ? QStringLiteral("The program password could not be set.")
+                   : QStringLiteral("The program password could not be removed.");
+}
+
+} // namespace
+
 OptionsSaved saveDialogOptions(TFormModuloDatos& dataModule, const PendingPasswordChange& pending) {
     if (!pending.changes()) {
         if (auto saved = Grabar_Opciones(); !saved) {
@@ -85,7 +122,8 @@
         return OptionsSaved::Saved;
     }
     const BusyCursor busy;
-    // Re-choosing the password in force gives no way to tell afterwards whether it changed.
+    // Re-choosing the password in force gives no way to tell afterwards whether it changed, so
+    // that case is noted before the change; a failure then gets a sentence of its own.
     const bool sameAsBefore = pending.passwordExists() && Hay_Password_Programa() &&
                               ProgramPassword::instance().matches(pending.newTableForm());
     // The module windows read the tables that change their password: they go first.
@@ -96,15 +134,11 @@
     dataModule.Abrir_Bases_Datos_Permanentes(true);
     if (changed)
         return OptionsSaved::PasswordChanged;
-    // After the report, sameAsBefore keeps a re-chosen old password from counting as changed,
-    // since inForce would be true whether or not the files were replaced.
-    reportFailure(changed.failure(),
-                  pending.passwordExists()
-                      ? QStringLiteral("The program password could not be set.")
-                      : QStringLiteral("The program password could not be removed."));
-    // A failure after the files were replaced (reconnecting) leaves the new password in force.
-    return !sameAsBefore && pending.inForce() ? OptionsSaved::PasswordChanged
-                                              : OptionsSaved::Failed;
+    // A failure after the files were replaced (reconnecting) leaves the new password in force:
+    // the report and the result both follow from this one answer.
+    const AfterFailure state = stateAfterFailure(pending, sameAsBefore);
+    reportFailure(changed.failure(), failureSentence(pending, state));
+    return state == AfterFailure::Chosen ? OptionsSaved::PasswordChanged : OptionsSaved::Failed;
 }
 
 } // namespace tovik
